The tests of the window's own gateway mostly cover the case where nothing listens and one is started. They say little about when none may be started: a gateway already listening, another program or another user's program at the address, or a service elsewhere. The lookup after a start is checked only by counting processes, so a replaced gateway would pass. The click during a slow start and the failed starts are not checked for leftover or doubled processes. Please cover these cases, because an extra gateway is easy to miss. The program's behaviour and the existing checks stay.

The opening comment of these tests states the rule from one side: where no service manager listens for it, the window starts its own gateway on the address it posts to. The other side is that the window starts nothing when something already holds that address, or when the form does not go there at all. That side is only touched by the second lookup in the first test, and there only by a count of processes.

That count is weaker than it looks. After the second lookup the test expects `processesWith(address).size()` to be 1. Suppose the first gateway has process id 4100 and the second lookup replaces it with 4200. The list is then `{4200}`, its size is still 1, and the test passes although the comment above it says the lookup starts nothing more.

I therefore keep the list found after the first lookup in `started` and compare the later list with it as a whole. With 4100 before and 4200 after, `{4200}` differs from `{4100}` and the test fails, while an untouched gateway gives two equal lists. The size is still asserted to be 1 before `front()` is taken, so the old expectation survives inside the new one. I also expect no message box and the gateway's own answer after the second lookup, since an unchanged process list alone does not prove that the lookup succeeded.

The next gap is a gateway that was listening before the window made its first lookup. `RunningGateway` from the test support is the real gateway on a loopback port inside the test process, so it belongs to the same user as the window, and `ownGatewayListens` is documented to believe such a listener. It answers the `no_such` check by itself, as the started binary does, so no registry is involved. The test expects that answer, no box, and an empty result from `processesWith(address)`. The test process does not carry the address on its command line, so it is not mistaken for a started gateway.

The program given in that test is still `GATEWAY_BINARY`, not a path that does not exist. A missing program would also expose an unwanted start, but only through the error box. With the real binary the setup stays the one a user has, and a start would have to show itself either as a process or as a failure on the occupied port.

For a service elsewhere I need two addresses that certainly differ. Calling `closedPort()` twice could in principle give the same port twice, which would make the test fail for no good reason. So the form goes to 127.0.0.2 while the gateway stays at 127.0.0.1 on the same port. `OwnGateway::serves` decides whether a form goes to the gateway, and a different host should make it say no. The lookup then finds nothing listening, ends in an error box, and must leave no gateway behind.

A program at the gateway's address that is not a gateway is a separate case. `requireGatewayAnswer` promises an exception for a 404, because the gateway never gives one, so a `LoopbackServer` answering 404 with a small `<pre>` block is enough. The block contains `no_such.info`. The test expects one error box, no such text on the result page, and no started process. A status of 200 with a block would not work here, because it looks like a proper gateway answer.

The last case is another user's program on the port. `ownGatewayListens` throws for it instead of returning false, so the window must complain and not try to start anything. `ForeignListener` sets this up, but it needs root, so the test is skipped when `geteuid()` is not 0. I leave out a check on the number of connections the listener accepted: the declarations do not promise that finding the owner of the port takes no connection, and I do not want a test to rest on that guess.

For these error cases I check the kind of box and the application title, but not the message after them. The declarations say that the messages are Russian, not what their exact wording is. The failed starts already compare full messages, and those comparisons stay as they are. A test that invented wording would fail for a reason unrelated to starting a gateway.

The failed starts need one more expectation. For each program, for example `/bin/false`, the loop currently checks that there is exactly one box and what it says. A window that reported the failure and still left a process on the address would pass. I add an expectation that `processesWith(address)` is empty, with the program's path in the failure output. A program that has already ended does not match even if it is still waiting to be reaped, because its command line in `/proc` is then empty.

The click during a slow start has a similar gap. The test checks the box that asks the user to wait and the answer to the first lookup, but not whether the refused click launched a second copy. Expecting exactly one process with the address closes it. The shell script that delays the start does not add to the count, because its `exec` turns the same process into the gateway.

No extra waiting is needed before the absence checks. The failed starts already read `boxes` directly after `checkANonName()`, so the click returns only once the lookup has ended. `LookupSeams::startGateway` is also documented to wait until the gateway listens, so a gateway started by mistake would normally be running, with the address on its command line, by the time the test looks in `/proc`. Where an answer is expected, the new test calls `waitForResultShown()` as its neighbours do.

Some small helpers in the fixture keep this readable. The search for the `no_such` line is already written out twice and would now appear four times, so it becomes `expectTheGatewaysAnswer()`. The error cases share `expectOneErrorBox()`. Two tests take their port from a server that is already listening, so setting `port` and `address` together moves out of `SetUp()` into `useGatewayPort()`. That matters for clean-up too: `TearDown()` looks for processes by `address`, so a changed port with an old address would leave a stray gateway running.

I leave `processesWith` as it is, including its match on part of the command line, because how the window passes the address to the program is not something these tests should fix. I also leave out a test that kills the gateway and expects a new one on the same port. Whether the port can be bound again at once depends on the gateway's socket options, which would have to be checked first. The opening comment gains the other half of the rule, so that it describes the new tests as well.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // Where no service manager listens for it, the window starts its own gateway:
-// the program built beside it, on the address the window posts to.
+// the program built beside it, on the address the window posts to. Where
+// something listens there already, or the form goes elsewhere, it starts none.
 
 namespace setezor {
 namespace {
@@ -43,8 +44,7 @@
 protected:
     void SetUp() override
     {
-        port = testing::closedPort();
-        address = "127.0.0.1:" + std::to_string(port);
+        useGatewayPort(testing::closedPort());
     }
     void TearDown() override
     {
@@ -59,6 +59,22 @@
         click("checkDomainButton");
     }
     std::string shown() { return child<QTextBrowser>("resultView")->toPlainText().toStdString(); }
+    // Where the test's gateway is, or would be started.
+    void useGatewayPort(std::uint16_t gatewayPort)
+    {
+        port = gatewayPort;
+        address = "127.0.0.1:" + std::to_string(port);
+    }
+    // The result page holds what the gateway says to checkANonName.
+    void expectTheGatewaysAnswer()
+    {
+        EXPECT_NE(shown().find("«no_such» не доменное имя"), std::string::npos) << shown();
+    }
+    void expectOneErrorBox()
+    {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(boxes.front().starts_with("error|" + applicationTitle() + "|")) << boxes.front();
+    }
 
     std::uint16_t port = 0;
     std::string address;
@@ -71,10 +87,11 @@
     checkANonName();
     waitForResultShown();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_NE(shown().find("«no_such» не доменное имя"), std::string::npos) << shown();
-    ASSERT_EQ(processesWith(address).size(), 1U);
+    expectTheGatewaysAnswer();
+    const std::vector<pid_t> started = processesWith(address);
+    ASSERT_EQ(started.size(), 1U);
     // Started apart from the window: a session of its own, not the window's child.
-    const pid_t gateway = processesWith(address).front();
+    const pid_t gateway = started.front();
     EXPECT_NE(getsid(gateway), getsid(0));
     std::ifstream status("/proc/" + std::to_string(gateway) + "/stat");
     std::string pid, name, state;
@@ -85,7 +102,9 @@
     // The next lookup finds it listening and starts nothing more.
     checkANonName();
     waitForResultShown();
-    EXPECT_EQ(processesWith(address).size(), 1U);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    expectTheGatewaysAnswer();
+    EXPECT_EQ(processesWith(address), started);
 }
 
 // A click while the gateway starts is told so, and the first lookup goes on.
@@ -101,7 +120,8 @@
     waitForResultShown();
     EXPECT_EQ(boxes, std::vector<std::string>{"error|" + applicationTitle()
                                               + "|Шлюз Сетезора ещё запускается: повторите запрос, когда придёт ответ на первый."});
-    EXPECT_NE(shown().find("«no_such» не доменное имя"), std::string::npos) << shown();
+    expectTheGatewaysAnswer();
+    EXPECT_EQ(processesWith(address).size(), 1U);
 }
 
 TEST_F(OwnGatewayTest, SaysInRussianWhyItCouldNotStartIt)
@@ -123,10 +143,61 @@
         makeForm("http://" + address);
         checkANonName();
         ASSERT_EQ(boxes.size(), 1U) << c.program;
+        EXPECT_TRUE(processesWith(address).empty()) << c.program;
         EXPECT_EQ(boxes.front(), "error|" + applicationTitle() + "|Не удалось запустить шлюз " + c.program.string() + ": "
                                      + c.reason + ".");
     }
 }
 
+// A gateway that listened before the window's first lookup answers it.
+TEST_F(OwnGatewayTest, AsksTheGatewayThatAlreadyListens)
+{
+    testing::RunningGateway listening(gateway::WhoisLimits{});
+    useGatewayPort(listening.port());
+    ownGateway = {"127.0.0.1", port, GATEWAY_BINARY};
+    makeForm(listening.url());
+    checkANonName();
+    waitForResultShown();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    expectTheGatewaysAnswer();
+    EXPECT_TRUE(processesWith(address).empty());
+}
+
+// Nothing listens at either address, but the form does not go to the gateway's.
+TEST_F(OwnGatewayTest, StartsNoneForAServiceElsewhere)
+{
+    ownGateway = {"127.0.0.1", port, GATEWAY_BINARY};
+    makeForm("http://127.0.0.2:" + std::to_string(port));
+    checkANonName();
+    expectOneErrorBox();
+    EXPECT_TRUE(processesWith(address).empty());
+}
+
+// The gateway never answers a form with 404: something else listens there.
+TEST_F(OwnGatewayTest, StartsNoneWhereAnotherProgramAnswers)
+{
+    const testing::LoopbackServer other(
+        testing::answerWith("HTTP/1.0 404 Not Found\r\n\r\n<pre>no_such.info</pre>"));
+    useGatewayPort(other.port());
+    ownGateway = {"127.0.0.1", port, GATEWAY_BINARY};
+    makeForm("http://" + address);
+    checkANonName();
+    expectOneErrorBox();
+    EXPECT_EQ(shown().find("no_such.info"), std::string::npos) << shown();
+    EXPECT_TRUE(processesWith(address).empty());
+}
+
+TEST_F(OwnGatewayTest, StartsNoneWhereAnotherUsersProgramListens)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can listen as another user";
+    const testing::ForeignListener other("127.0.0.1", port);
+    ownGateway = {"127.0.0.1", port, GATEWAY_BINARY};
+    makeForm("http://" + address);
+    checkANonName();
+    expectOneErrorBox();
+    EXPECT_TRUE(processesWith(address).empty());
+}
+
 } // namespace
 } // namespace setezor
